A combat rule that has a name but no implementation is silently skipped: the combat log shows it starting and ending as if it had run. The dispatcher should warn about such a rule, giving its number and name, and let the combat go on.

do_combat_rule uses the name lookup to decide whether a rule runs. A number without a name gets a warning and changes nothing. A number with a name gets its start line, the call to run_rule and its end line. Inside run_rule, an unhandled number reaches the default label and breaks out. Because run_rule returns void, do_combat_rule cannot tell that nothing happened. The existing comment admits this gap: a named rule without a case only gets logged. That is misleading, because results pass from one rule to the next, so a skipped rule probably shows up only as odd numbers further on.

I could put the warning straight into the default label, but only the number is known there, and the rule's name is what a reader of the warning needs. Looking the name up a second time would repeat what do_combat_rule has just done. I prefer to have run_rule return a bool: false from the default label, true after the switch. The existing cases keep their breaks and so report true. do_combat_rule, which already holds the name and already issues the other warning, then reports the missing action.

Suppose a new rule 36 is given a name but no case. Under the present code it writes its start and end lines and nothing else. Under the new code the same two lines appear, with a warning between them that carries 36 and the name. I keep the end line in that case so that the step lines stay paired in the log. Rule 5, which has no name, still gets the unknown-rule warning and never reaches run_rule.

Callers notice nothing for rules that have a case, and the combat still goes on after the warning. I believe every rule named today has a case, but that is worth checking, since any exception would now raise a warning. A test can pin this down by running each named rule with suitable state and expecting no such warning. The comment in do_combat_rule has to change as well, because its last sentence would become false.

@@ -102,7 +102,9 @@
     write_combat_log(CLOG_LEAVE, "recalculate_unit_values  (1)");
 }
 
-void run_rule(int rule, int var_a, int var_b, int var_c, double f_var_d)
+// Does the work of one rule. Returns false for a rule that has no case here, for which nothing
+// has been done.
+bool run_rule(int rule, int var_a, int var_b, int var_c, double f_var_d)
 {
     switch (rule) {
     case CR_SETUP_VARAIBLES:
@@ -231,8 +233,9 @@
         ask_artillery_duel();
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -241,14 +244,16 @@
 {
     write_combat_log(CLOG_ENTER, "do_combat_rule  (1)");
     // The name decides whether a rule runs: a number without one is warned about and changes
-    // nothing. A new rule therefore needs both a name and a case in run_rule, since a named rule
-    // without a case only gets logged.
+    // nothing. A new rule therefore needs both a name and a case in run_rule: a named rule
+    // without a case changes nothing either, and is warned about between its two step lines.
     const char* name = combat_rule_name(rule);
     if (!name) {
         warning_message("Unknow combat rule #%d", rule);
     } else {
         write_combat_log(CLOG_STEP_START, "%s", name);
-        run_rule(rule, var_a, var_b, var_c, f_var_d);
+        if (!run_rule(rule, var_a, var_b, var_c, f_var_d)) {
+            warning_message("Combat rule #%d (%s) has no action", rule, name);
+        }
         write_combat_log(CLOG_STEP_END, "%s", name);
     }
     write_combat_log(CLOG_LEAVE, "do_combat_rule  (1)");
